When a command test fails, its scratch folder is deleted with the test, so the plan file and the captured output are gone before anyone can look at them. Even while the folder exists, stdout.txt and stderr.txt hold just the latest run. Please add an opt-in: with the environment variable KORVELT_KEEP_SCRATCH set to a non-empty value, a failed test should leave its folder behind and print where it is, and the folder should hold a record of the runs in order, with command, exit code and output. Without the variable, nothing should change.

The destructor of Scratch calls remove_all on m_dir whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence there is: the plan file the commands worked on, any picture or report they wrote, and the captured streams. What remains is the assertion message, and whoever investigates has to rebuild the situation by hand.

Keeping the folder alone would not be enough. Run and RunWith both read their results from stdout.txt and stderr.txt in m_dir, so each run replaces what the previous one left there. Command tests often run several commands in a row, for example a demo to make a plan and then the command under test. When the last one fails because an earlier one did something odd, the files in the folder say nothing about the earlier one. So I want two things under one switch: the folder stays, and a file in it tells the whole sequence.

The switch is an environment variable, KORVELT_KEEP_SCRATCH. Someone chasing a failure can set it for one invocation without rebuilding, and no test has to change. I treat an empty value as not set, so that a script can switch the option off by assigning nothing to it. Keeping failed folders by default would be simpler, but it would fill the temporary directory on machines where nobody ever looks, so it stays opt-in.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() answers that for failed assertions, both fatal and non-fatal. It misses one case: when the test body throws, a Scratch that is a local variable is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. A Scratch held by a fixture is destroyed after the exception has been recorded, so HasFailure() covers it. A Scratch in an inner scope that ends before a later assertion fails is still removed, which is reasonable, because the test was finished with it.

For the record, I append to runs.txt in the scratch folder. An alternative is to collect the text in memory and write it out in the destructor. That loses everything in the case where it is needed most: Run calls RunCommandLineAndReturn inside the test process, so a command that crashes takes the process down and the destructor never executes. For the same reason, the command is recorded before it starts and its outcome afterwards. If the process dies, or if Redirection throws, the last entry is a command without an exit code, and that points straight at the culprit.

The two ways of running record slightly different command texts. RunWith already has cmd, the exact string it hands to std::system, so I record that; it can be pasted into a shell as it is. Run has no shell line, so I build one from korvelt and the arguments, each passed through Quote, which keeps an argument with spaces recognisable as one argument. The outcome has the same form in both cases: the exit code, then standard output, then standard error, taken from the RunResult that the test itself gets.

Take a test that calls Run with {"demo", "plan.kvt"}, then Run with {"undo", "plan.kvt"}, and then fails an EXPECT_EQ on the second exit code. Today the folder is removed and nothing of either run survives beyond the assertion message. With KORVELT_KEEP_SCRATCH=1, the destructor prints "scratch folder kept: " and the path on standard error, and the folder stays. Its runs.txt begins with $ korvelt 'demo' 'plan.kvt', followed by "exit code 0" if the demo succeeded and by its two streams, and then has the same for $ korvelt 'undo' 'plan.kvt'. If the same test passes with the variable set, the folder is removed as it is today.

Without the variable, Record returns before it opens anything, so no runs.txt appears and the destructor goes on to the same remove_all call. That matters for any test that examines the contents of its folder. With the variable set, such a test would find one additional file, which I accept for a debugging aid that somebody switches on deliberately. A failure to write the record is silent, because an aid of this kind should not turn into a test failure of its own.

Kept folders are not cleaned up by a later test run, since the folder name probably differs from process to process. Whoever sets the variable has to delete them, and the printed path makes that easy. The comment at the top of the file should mention the variable, since that is where a reader learns what the scratch folder contains.

I do not add a test for this, because checking it properly needs a test that fails on purpose in a process of its own. If one is written later, it should pin down three things: a failed test leaves the folder with both runs in runs.txt, a passed test leaves none, and an unset or empty variable gives neither a kept folder nor a runs.txt.

@@ -5,7 +5,8 @@
  * command line to the shell and so starts a real process. Both leave their output in stdout.txt
  * and stderr.txt in the scratch folder and read them back into a RunResult, so a second run
  * overwrites the first one's files. ParseCsv then turns captured text into rows a test can look up
- * by job number.
+ * by job number. With KORVELT_KEEP_SCRATCH set to a non-empty value, the folder of a failed test
+ * stays behind, and runs.txt in it tells every run in order, not just the last one.
  */
 #include "Korvelt.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the user asked to keep the folders of failed tests. An empty value counts as not set.
+bool KeepsFailed()
+{
+    const char* keep = std::getenv("KORVELT_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Adds text to runs.txt in the scratch folder. Without KORVELT_KEEP_SCRATCH no such file appears,
+// so a test that looks through its folder finds only what its commands left.
+void Record(const std::filesystem::path& dir, const std::string& text)
+{
+    if (!KeepsFailed())
+        return;
+    // The file is closed again after each piece, so a command that brings the whole process down
+    // still stands in it.
+    std::ofstream log(dir / "runs.txt", std::ios::binary | std::ios::app);
+    log << text;
+}
+
+// What a finished run adds to runs.txt below its command.
+std::string Outcome(const RunResult& r)
+{
+    return "exit code " + std::to_string(r.code) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n\n";
 }
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -100,6 +128,13 @@
 
 Scratch::~Scratch()
 {
+    // A test that throws has no failure recorded yet while its locals are destroyed, so an
+    // exception on its way counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepsFailed()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -185,6 +220,11 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Recorded before the command starts: if it crashes, it takes this process with it.
+    std::string line = "$ korvelt";
+    for (const auto& a : args)
+        line += " " + Quote(a);
+    Record(m_dir, line + "\n");
     // The command starts as in a process of its own: no answers queued for
     // the scripted user, no message boxes logged from an earlier command, and
     // a message box without an answer told on standard error.
@@ -199,6 +239,7 @@
     }
     r.out = ReadText(m_dir / "stdout.txt");
     r.err = ReadText(m_dir / "stderr.txt");
+    Record(m_dir, Outcome(r));
     return r;
 }
 
@@ -216,11 +257,14 @@
     for (const auto& a : args)
         cmd += " " + Quote(a);
     cmd += " > stdout.txt 2> stderr.txt";
+    // The whole shell line is recorded, so it can be pasted into a shell to repeat the run.
+    Record(m_dir, "$ " + cmd + "\n");
     const int status = std::system(cmd.c_str());
     RunResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(m_dir / "stdout.txt");
     r.err = ReadText(m_dir / "stderr.txt");
+    Record(m_dir, Outcome(r));
     return r;
 }
 
